The legacy frame tests leave much of what a menu frame promises unchecked: a frame without a layout, the drawing order inside one layer, the layer event, background video frames, reloading of pictures, and the marquee and custom zones with their missing pictures. A regression in any of these would pass unnoticed. Please cover them. Also cover long titles in the upright text list, the alignment setting's names, the information text without a selection and after script changes, picture list rows without an entry, and a scrolled picture wrapping around. Existing checks must stay as they are.

LegacyFrame takes everything through LegacyFrameInput and draws into a Surface, so its promises can be checked by filling the input and reading pixels. The fixture already does this well for free pictures and the text list. Several inputs and methods that the header documents have no case, though: a null layout, layerEvent, backgroundVideo with its generation, Forget and LegacyTextAlign. The front end relies on them for every menu frame of an old skin, so I want them pinned down by pixels.

The first obstacle is in the fixture. Draw calls SetUpLegacyView and then composes, so every frame is also an activation. That makes it impossible to test what happens when the layout script changes values between frames, because the information rectangle and the row counts are computed afresh each time. I split the second half into Compose, which draws with the view as it stands, and Draw becomes SetUpLegacyView followed by Compose. Existing calls to Draw therefore do the same work in the same order.

The fixture also needs picture list rows that can be set up in one call. ShowPictureRows builds one row per path in picturePaths and sets entryCount and pictureOf to match, so that the window of row pictures and the visible rows agree. Passing an index past the end selects no row, which keeps the selection bar out of checks that concern only the marquees.

The other helper is DrawnOutside, which counts non-zero pixels outside a rectangle. The frame is cleared to 0, so a count of 0 means that nothing visible landed there. With an empty rectangle it counts the whole frame, which is how I check that a null layout only clears. The helper cannot see black drawn on black, so the tests use colours other than 0 wherever they rely on it.

The order inside one layer is documented as zones, picture list, text list, information text, free pictures, background. I lay the elements in overlapping strips along the top ten rows, each starting further right than the one before, so that each sample point shows the last element to cover it. At x = 5 only the snapshot zone is present, so the expected pixel is kNoSnapShot. At x = 45 the zone, both lists and Custom3 overlap, and kRed must win. The background is the key colour up to x = 49 and grey from x = 50, so x = 55 must be kGrey.

I set every element's layer to 0 explicitly in that test rather than trusting the defaults, because the case is about order within one layer and should not depend on what the LegacyLayout constructor chooses. I also give the text list an unselected row, since a selected one would lay the bar over the background that I want to sample.

For the layer event I record both the layer number and the pixel under Custom3 and Custom0 at each call. Checking the numbers 0 to 9 alone would not show that the event runs before its layer is drawn. With Custom3 in layer 0 and Custom0 in layer 4, the pixel must read 0 at the first call, kRed at the calls for layers 1 to 4, and kBlue from layer 5 on. The event for layer 4 also fills the frame with white, and Custom0 must still cover that, while the uncovered part stays white.

Background video frames carry a generation so that a frame already taken is not copied again. The test changes the pixels while keeping generation 1 and expects the old red, then moves to generation 2 and expects green. Generation 0 means not known, so two different pictures under 0 must both appear. I keep the video at the size of Layout.png, because the case is about when a frame is taken and scaling would only blur what a failure means.

Reloading has two triggers, Forget and a changed generation. One test rewrites Custom3.png, a snapshot and a marquee in another colour: the next frame must still show the earlier colour, and the frame after Forget must show the new one in all three places. For the changed generation I check only the layout's own picture, because that is all the comment on the field promises. Demanding more of the zone and row pictures there would be a guess about the implementation.

The scroll case shows the smallest gap. The picture is red, green, blue, white in one row, scrolled left by one pixel a frame. Today two frames give kGreen and then kBlue at the first pixel, and then the code 8 is checked, so the wrapping is never checked. With four further frames the first pixel must be kWhite, kRed, kGreen and kBlue. That is a full turn, so the existing kBlue expectation for code 8 holds as written and I need not touch it.

In the text list a title of forty characters in cells of 5 pixels would be 200 pixels long, while the list is 40 wide from x = 10. The test expects ink at x = 12 and x = 47 and nothing outside the rectangle. I keep this to the upright, left-aligned list, where the row height equals the font height. A turned list derives its font from different measures, so text thickness against column width is a separate question. LegacyTextAlign gets its own short test with the two names that mean something and three that must fall back to 0.

For the information text, a leftover selectedTitle with hasSelection false must write nothing, and turning hasSelection on must write it. The second case uses Compose: after the first frame the test moves the Info element and switches Custom3 off, then calls ApplyLegacyValues as follows a script run. Custom3 must vanish in that frame, but the text stays at (6, 55), since its rectangle is fixed at activation. Only the following Draw, which activates again, moves it to (41, 35).

The picture list case has three entries in a list of four rows: a good marquee, a missing file and a file that is no picture. The last two must both show the missing-marquee picture and the fourth row must stay empty. For the zones I place all four side by side, give each its own colour, and then take the picture from one at a time, with an empty path for two and a missing file for the other two. The other three must keep theirs, which catches swapped indices as well as a wrong replacement picture. This needs MissingCustom1.png and MissingCustom2.png in the fixture's skin, so I add them there.

I considered a separate fixture for these cases so that LegacyFixture could stay untouched, but it would repeat the skin, the renderer and the row handling for little gain. The stand-in pictures get named constants because the new expectations use them repeatedly; the values for the existing three pictures are unchanged. What I cannot settle from the interface, such as the exact geometry of rowSpace, I leave out rather than pin a guess.

@@ -22,6 +22,12 @@
 constexpr uint16_t kYellow = Rgb565(255, 255, 0);
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kBar = Rgb565(0, 0, 128);
+constexpr uint16_t kListBack = Rgb565(0, 64, 0);
+// The pictures that stand in for a missing one.
+constexpr uint16_t kNoSnapShot = Rgb565(0, 0, 64);
+constexpr uint16_t kNoMarquee = Rgb565(64, 0, 0);
+constexpr uint16_t kNoCustom1 = Rgb565(64, 64, 0);
+constexpr uint16_t kNoCustom2 = Rgb565(0, 64, 64);
 
 // A small skin: every element off until a test turns it on; pictures of one colour each.
 struct LegacyFixture {
@@ -49,9 +55,11 @@
         AddPicture("Custom0.png", MakePicture(4, 4, kBlue));
         AddPicture("Selection.png", MakePicture(4, 4, kBar));
         AddPicture("ListSelection.png", MakePicture(4, 4, kBar));
-        AddPicture("ListBkGround.png", MakePicture(4, 4, Rgb565(0, 64, 0)));
-        AddPicture("MissingMarquee.png", MakePicture(4, 4, Rgb565(64, 0, 0)));
-        AddPicture("MissingSnapShot.png", MakePicture(4, 4, Rgb565(0, 0, 64)));
+        AddPicture("ListBkGround.png", MakePicture(4, 4, kListBack));
+        AddPicture("MissingMarquee.png", MakePicture(4, 4, kNoMarquee));
+        AddPicture("MissingSnapShot.png", MakePicture(4, 4, kNoSnapShot));
+        AddPicture("MissingCustom1.png", MakePicture(4, 4, kNoCustom1));
+        AddPicture("MissingCustom2.png", MakePicture(4, 4, kNoCustom2));
         input.folder = "skin\\";
         input.generation = 1;
     }
@@ -77,8 +85,31 @@
         input.hasSelection = true;
         input.selectedTitle = titles[selected];
     }
+    // Every path of picturePaths as a row of the picture list, selected one marked (none when past the end).
+    void ShowPictureRows(size_t selected) {
+        pictureRows.clear();
+        for (size_t i = 0; i < picturePaths.size(); ++i)
+            pictureRows.push_back({static_cast<int32_t>(i), i, picturePaths[i], i == selected, {}});
+        input.entryCount = picturePaths.size();
+        input.pictureOf = [this](size_t entry) { return picturePaths[entry]; };
+    }
+    // How many pixels outside the rectangle are not the cleared frame's 0.
+    int DrawnOutside(int left, int top, int width, int height) const {
+        int drawn = 0;
+        for (int y = 0; y < back.Height(); ++y)
+            for (int x = 0; x < back.Width(); ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                drawn += !inside && back.At(x, y) != 0;
+            }
+        return drawn;
+    }
+    // Activates the layout and draws one frame.
     void Draw(int32_t pageJump = 0) {
         SetUpLegacyView(layout, pageJump, view);
+        Compose();
+    }
+    // One frame with the view as it stands.
+    void Compose() {
         input.layout = &layout;
         input.view = &view;
         input.rows = rows;
@@ -129,6 +160,75 @@
     f.Draw();
     EXPECT_EQ(f.back.At(5, 5), kGrey);  // over Custom3 of layer 0
     EXPECT_EQ(f.back.At(25, 25), kBlue); // under Custom0 of layer 2
+}
+
+TEST(LegacyFrameLayers, WithoutALayoutTheFrameIsOnlyCleared) {
+    LegacyFixture f;
+    f.Place(E::Custom3, 0, 0, 40, 40);
+    f.Draw();
+    EXPECT_EQ(f.DrawnOutside(0, 0, 0, 0), 40 * 40);
+    f.input.layout = nullptr;
+    f.frame.Compose(f.input, f.back);
+    EXPECT_EQ(f.DrawnOutside(0, 0, 0, 0), 0);
+    f.Compose(); // the layout is back
+    EXPECT_EQ(f.back.At(30, 30), kRed);
+}
+
+// Zones, picture list, text list, information text, free pictures, background: each starts further
+// right than the one before, so every strip shows the last element drawn over it.
+TEST(LegacyFrameLayers, OneLayerDrawsItsElementsInAFixedOrder) {
+    LegacyFixture f;
+    Picture565 background = MakePicture(80, 60, 0); // the key colour but for its right part
+    for (int y = 0; y < 60; ++y)
+        for (int x = 50; x < 80; ++x)
+            background.pixels[y * 80 + x] = kGrey;
+    f.AddPicture("Layout.png", background);
+    for (LegacyElementValues& element : f.layout.elements)
+        element.layer = 0;
+    f.layout[E::Background].visible = "YES";
+    f.Place(E::Snap, 0, 0, 80, 10);
+    f.Place(E::List, 10, 0, 70, 10);
+    f.Place(E::ListTxt, 20, 0, 60, 10);
+    f.Place(E::Info, 30, 0, 50, 10);
+    f.Place(E::Custom3, 40, 0, 40, 10);
+    f.Set("LIST_NBITEMS", "1");
+    f.Set("LISTTXT_NBITEMS", "1");
+    f.Set("INFO_FONT_SIZEY", "9");
+    f.Set("INFO_FONT_SIZEX", "3");
+    f.files.AddFile("marquee\\pong.png", EncodeFakePicture(MakePicture(2, 2, kGreen)));
+    f.picturePaths = {"marquee\\pong.png"};
+    f.ShowPictureRows(1);
+    f.rows = {{0, "A", false, false}};
+    f.input.hasSelection = true;
+    f.input.selectedTitle = "WWWW";
+    f.Draw();
+    EXPECT_EQ(f.back.At(5, 5), kNoSnapShot);
+    EXPECT_EQ(f.back.At(15, 5), kGreen);
+    EXPECT_EQ(f.back.At(25, 5), kListBack);
+    EXPECT_EQ(f.back.At(31, 5), kWhite);
+    EXPECT_EQ(f.back.At(45, 5), kRed);
+    EXPECT_EQ(f.back.At(55, 5), kGrey);
+}
+
+TEST(LegacyFrameLayers, LayerEventRunsBeforeItsLayerIsDrawn) {
+    LegacyFixture f;
+    f.Place(E::Custom3, 0, 0, 20, 20);
+    f.Place(E::Custom0, 0, 0, 20, 20);
+    f.Set("CUSTOM3_LAYER", "0");
+    f.Set("CUSTOM0_LAYER", "4");
+    std::vector<int> layers;
+    std::vector<uint16_t> seen;
+    f.input.layerEvent = [&](int layer) {
+        layers.push_back(layer);
+        seen.push_back(f.back.At(5, 5));
+        if (layer == 4)
+            f.back.Fill(kWhite);
+    };
+    f.Draw();
+    EXPECT_EQ(layers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0, kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue, kBlue}));
+    EXPECT_EQ(f.back.At(5, 5), kBlue);    // over what the event drew
+    EXPECT_EQ(f.back.At(50, 50), kWhite); // which stays where nothing covers it
 }
 
 // Stored skins rely on the key's green and blue taking each other's places.
@@ -168,6 +268,59 @@
     EXPECT_EQ(f.log.Text(), "");
 }
 
+TEST(LegacyFrameLayers, PicturesLoadAgainAfterForgetOrForANewLayoutRead) {
+    using Pixels = std::vector<uint16_t>;
+    LegacyFixture f;
+    f.Place(E::Custom3, 0, 0, 10, 10);
+    f.Place(E::Snap, 20, 0, 10, 10);
+    f.Place(E::List, 40, 0, 10, 10);
+    f.Set("LIST_NBITEMS", "1");
+    f.input.zonePaths[0] = "snap\\pong.png";
+    f.picturePaths = {"marquee\\pong.png"};
+    f.ShowPictureRows(1);
+    const auto paint = [&f](uint16_t colour) {
+        const Picture565 picture = MakePicture(2, 2, colour);
+        f.AddPicture("Custom3.png", picture);
+        f.files.AddFile("snap\\pong.png", EncodeFakePicture(picture));
+        f.files.AddFile("marquee\\pong.png", EncodeFakePicture(picture));
+    };
+    const auto shown = [&f] {
+        f.Draw();
+        return Pixels{f.back.At(5, 5), f.back.At(25, 5), f.back.At(45, 5)};
+    };
+    paint(kRed);
+    EXPECT_EQ(shown(), Pixels(3, kRed));
+    paint(kGreen);
+    EXPECT_EQ(shown(), Pixels(3, kRed)) << "kept from the frame before";
+    f.frame.Forget();
+    EXPECT_EQ(shown(), Pixels(3, kGreen));
+    paint(kBlue);
+    f.input.generation = 2;
+    EXPECT_EQ(shown()[0], kBlue); // the layout's own picture
+}
+
+TEST(LegacyFrameLayers, BackgroundVideoFramesAreTakenOncePerGeneration) {
+    LegacyFixture f;
+    f.layout[E::Background].visible = "YES";
+    Picture565 video = MakePicture(80, 60, kRed);
+    f.input.backgroundVideo = &video;
+    f.input.backgroundVideoGeneration = 1;
+    f.Draw();
+    EXPECT_EQ(f.back.At(40, 30), kRed); // instead of the grey of Layout.png
+    video = MakePicture(80, 60, kGreen);
+    f.Draw();
+    EXPECT_EQ(f.back.At(40, 30), kRed) << "the same frame is not copied again";
+    f.input.backgroundVideoGeneration = 2;
+    f.Draw();
+    EXPECT_EQ(f.back.At(40, 30), kGreen);
+    f.input.backgroundVideoGeneration = 0; // not known: taken every time
+    for (const uint16_t colour : {kBlue, kYellow}) {
+        video = MakePicture(80, 60, colour);
+        f.Draw();
+        EXPECT_EQ(f.back.At(40, 30), colour);
+    }
+}
+
 TEST(LegacyFrameLayers, FreePicturesScrollInPlace) {
     LegacyFixture f;
     f.AddPicture("Custom3.png", test::MakePicture({{kRed, kGreen, kBlue, kWhite}}));
@@ -178,6 +331,10 @@
     EXPECT_EQ(f.back.At(0, 0), kGreen);
     f.Draw();
     EXPECT_EQ(f.back.At(0, 0), kBlue);
+    for (const uint16_t first : {kWhite, kRed, kGreen, kBlue}) { // wraps around, once all the way
+        f.Draw();
+        EXPECT_EQ(f.back.At(0, 0), first);
+    }
     f.Set("CUSTOM3_SCROLL", "8"); // not a scroll code: stays
     f.Draw();
     EXPECT_EQ(f.back.At(0, 0), kBlue);
@@ -221,6 +378,28 @@
     EXPECT_EQ(f.back.At(37, 15), ink);
     EXPECT_NE(f.back.At(62, 15), ink);
     EXPECT_EQ(f.text.calls.size(), 4u) << "written once, drawn from the cache since";
+}
+
+TEST(LegacyTextList, LongTitlesStopAtTheRightEdge) {
+    LegacyFixture f;
+    f.titles = {std::string(40, 'W'), std::string(40, 'M'), "CC", "DD"};
+    f.Place(E::ListTxt, 10, 10, 40, 40);
+    f.Set("LISTTXT_NBITEMS", "4"); // rows of 10
+    f.input.fontHeightDivisor = 1;
+    f.input.fontRatio = 2; // cells of 5: 200 pixels of text in a row of 40
+    f.ShowRows(3);
+    f.Draw();
+    EXPECT_EQ(f.back.At(12, 15), kWhite);
+    EXPECT_EQ(f.back.At(47, 15), kWhite); // the last cell that fits
+    EXPECT_EQ(f.back.At(47, 25), kWhite);
+    EXPECT_EQ(f.DrawnOutside(10, 10, 40, 40), 0);
+}
+
+TEST(LegacyTextList, AlignmentSettingByItsName) {
+    EXPECT_EQ(LegacyTextAlign("CENTER"), 1);
+    EXPECT_EQ(LegacyTextAlign("RIGHT"), 2);
+    for (const char* other : {"LEFT", "CENTRE", ""})
+        EXPECT_EQ(LegacyTextAlign(other), 0) << other;
 }
 
 TEST(LegacyTextList, NoRowsAndNonPositiveDivisorsDoNotDivideByZero) {
@@ -323,6 +502,52 @@
     }
 }
 
+TEST(LegacyInfo, NothingIsWrittenWithoutASelection) {
+    LegacyFixture f;
+    f.Place(E::Info, 5, 50, 60, 10);
+    f.Place(E::ListTxt, 40, 0, 40, 20);
+    f.ShowRows(0);
+    f.rows.clear();
+    f.input.hasSelection = false; // a title left over from before does not count
+    f.Draw();
+    EXPECT_TRUE(f.text.calls.empty());
+    EXPECT_EQ(f.DrawnOutside(40, 0, 40, 20), 0);
+    f.input.hasSelection = true;
+    f.Draw();
+    EXPECT_EQ(f.text.calls.size(), 1u);
+    EXPECT_GT(f.DrawnOutside(40, 0, 40, 20), 0);
+}
+
+// What the layout script changes shows in the next frame, but the information text keeps the
+// rectangle it was given at activation.
+TEST(LegacyInfo, ScriptChangesDoNotMoveItUntilTheNextActivation) {
+    LegacyFixture f;
+    f.titles = {"Pong"};
+    f.Place(E::Custom3, 0, 0, 20, 20);
+    f.Place(E::ListTxt, 40, 0, 40, 20);
+    f.Place(E::Info, 5, 50, 40, 10);
+    f.Set("INFO_FONT_SIZEY", "9");
+    f.Set("INFO_FONT_SIZEX", "3");
+    f.Set("INFO_FONT_COLOR", "65280");
+    f.ShowRows(0);
+    f.rows.clear();
+    f.Draw();
+    EXPECT_EQ(f.back.At(6, 55), kGreen);
+    EXPECT_EQ(f.back.At(5, 5), kRed);
+
+    f.Place(E::Info, 40, 30, 40, 10);
+    f.layout[E::Custom3].visible = "NO";
+    ApplyLegacyValues(f.layout, f.view);
+    f.Compose();
+    EXPECT_EQ(f.back.At(5, 5), 0);
+    EXPECT_EQ(f.back.At(6, 55), kGreen);
+    EXPECT_EQ(f.back.At(41, 35), 0);
+
+    f.Draw(); // activated again
+    EXPECT_EQ(f.back.At(6, 55), 0);
+    EXPECT_EQ(f.back.At(41, 35), kGreen);
+}
+
 TEST(LegacyInfo, TurnedFromTheCornersOfItsRectangle) {
     for (const int orientation : {2, 3}) {
         LegacyFixture f;
@@ -385,6 +610,26 @@
     EXPECT_EQ(f.back.At(10, 0), BlendPixel565(kBar, BlendPixel565(kGreen, 0, 128), 64));
 }
 
+TEST(LegacyPictureList, MissingAndUnreadableMarqueesAndRowsWithoutAnEntry) {
+    LegacyFixture f;
+    f.files.AddFile("marquee\\pong.png", EncodeFakePicture(MakePicture(2, 2, kGreen)));
+    f.files.AddFile("marquee\\bad.png", "no picture");
+    f.picturePaths = {"marquee\\pong.png", "marquee\\none.png", "marquee\\bad.png"};
+    f.Place(E::List, 10, 10, 20, 40);
+    f.Set("LIST_NBITEMS", "4"); // rows of 10, the last without an entry
+    f.ShowPictureRows(3);
+    f.Draw();
+    EXPECT_EQ(f.back.At(20, 15), kGreen);
+    EXPECT_EQ(f.back.At(20, 25), kNoMarquee);
+    EXPECT_EQ(f.back.At(20, 35), kNoMarquee);
+    EXPECT_EQ(f.DrawnOutside(10, 10, 20, 30), 0);
+    f.ShowPictureRows(1); // the bar covers the selected row alone
+    f.Draw();
+    EXPECT_EQ(f.back.At(20, 15), kGreen);
+    EXPECT_EQ(f.back.At(20, 25), kBar);
+    EXPECT_EQ(f.back.At(20, 35), kNoMarquee);
+}
+
 TEST(LegacyZones, SelectedGamesPictureOrTheMissingOneTurnedWithTheLayout) {
     LegacyFixture f;
     f.Place(E::Snap, 0, 0, 2, 4);
@@ -404,6 +649,37 @@
     f.Set("SNAP_ALPHA", "0");
     f.Draw();
     EXPECT_EQ(f.back.At(1, 1), 0);
+}
+
+TEST(LegacyZones, EachZoneHasItsOwnPictureAndItsOwnMissingOne) {
+    const struct {
+        E element;
+        const char* path;
+        uint16_t picture, missing;
+    } zones[kFrameZoneCount] = {{E::Snap, "snap\\pong.png", kRed, kNoSnapShot},
+                                {E::Marquee, "marquee\\pong.png", kGreen, kNoMarquee},
+                                {E::Custom1, "custom1\\pong.png", kBlue, kNoCustom1},
+                                {E::Custom2, "custom2\\pong.png", kYellow, kNoCustom2}};
+    LegacyFixture f;
+    for (int i = 0; i < kFrameZoneCount; ++i) {
+        f.Place(zones[i].element, i * 20, 0, 20, 20);
+        f.files.AddFile(zones[i].path, EncodeFakePicture(MakePicture(2, 2, zones[i].picture)));
+        f.input.zonePaths[i] = zones[i].path;
+    }
+    f.Draw();
+    for (int i = 0; i < kFrameZoneCount; ++i)
+        EXPECT_EQ(f.back.At(i * 20 + 10, 10), zones[i].picture) << i;
+    EXPECT_EQ(f.DrawnOutside(0, 0, 80, 20), 0);
+
+    // One zone at a time without its picture (no path, or no such file): the others keep theirs.
+    for (int without = 0; without < kFrameZoneCount; ++without) {
+        f.input.zonePaths[without] = without % 2 == 0 ? "" : "none\\pong.png";
+        f.Draw();
+        for (int i = 0; i < kFrameZoneCount; ++i)
+            EXPECT_EQ(f.back.At(i * 20 + 10, 10), i == without ? zones[i].missing : zones[i].picture)
+                << i << " without " << without;
+        f.input.zonePaths[without] = zones[without].path;
+    }
 }
 
 // Absurd files still give frames: elements that cannot be drawn are skipped, each said once.
